Three readers that the argument header declares have no direct check in these tests: the plain duration reader, the date reader and the one that takes a rate limit out of a JSON value. A slip in one of them could go unnoticed, or show up only as a confusing failure elsewhere. Please cover them directly, with texts and values they must read and others they must turn down. A rate limit that we write as JSON should also be shown to read back as the same limit. The description at the top of the file should stay accurate.

The opening comment of this test file lists what it checks: command-line texts turned into grants, moments, time windows, rate limits, headers, claim values and lists, and some of them written back as text. `Arguments` also declares `TryLength`, `Date` and `ReadRateLimit`, and no test here calls any of the three. They are public functions that other code can call, so each deserves a check under its own name.

The gap is clearest in the rate-limit node test. It builds a limit of 600 calls per 90 minutes and compares the JSON text with `{"permitLimit":600,"window":"1h30m"}`. That pins the writing direction only. If the reader stopped accepting `"1h30m"` as a window, this test would still pass, although the two functions are meant to agree on the same shape.

For the JSON reader I go by its declared contract. `permitLimit` may be a number or a string holding one, and `window` is duration text. The result is empty unless the value is an object that reads so, has a `permitLimit` and has a window longer than zero. With 600 and `"1m"` I therefore expect a limit written as `600/1m`, and with the string `"600"` and the same window I expect the same text. An object holding only the window must give no limit. Today none of these inputs reaches `ReadRateLimit` in this file, so nothing here would notice a wrong answer.

I build the JSON values in code with `json::Object` and the `json::Value` factories instead of parsing text. That keeps a parser out of the test and makes the difference between a number and a string explicit at each case. It does mean that the file names `json::Value` directly, so I include its header instead of relying on the writer header to bring it in.

The refused values each break one condition: a missing `permitLimit`, a missing `window`, a `permitLimit` that is no number, a `window` given as a number, a window of `"0s"`, and a plain string in place of an object. The string is `600/1m`, which is the command-line form, so it shows that the JSON reader does not fall back to that grammar. I compare through `Arguments::Write`, which returns empty text for no limit, so one comparison covers both outcomes. The reader takes a pointer, and `Object::Find` returns a null pointer for an absent member, so I also expect a null pointer to give no limit.

I leave a `permitLimit` of zero out of the table. The contract asks for the member to be there and for the window to be longer than zero, but it does not say that the count must be positive. An expectation about zero would be a guess about behaviour, not a check of something stated. The round trip goes into the existing node test, because the limit is already built there and `RateLimit` equality compares exactly the permit limit and the window.

`TryLength` differs from its neighbours because its signature has no refusal parameter. It returns a bool and fills a `Ticks` value. For `1h30m` I expect true and 90 minutes, which agrees with the comment on the moments test, where the same text moves noon to 13:30 or 10:30. The refused texts are `1.5h`, a date, a word and the empty text. I do not check what the duration holds after a refusal, since the declaration promises nothing about it.

`Date` takes no `now`, and that is the difference worth pinning. It cannot turn `90d` into a moment, so that text must be refused here, although it is a valid duration. The accepted texts are a bare date, a date-time without an offset, and 12:00 at `+02:00`, which must come out as 10:00 UTC. The declaration says that a text without an offset is UTC, so the first two have exact answers that do not depend on the time zone of the machine.

I considered adding a column for `Date` to the moments table instead. A table shared between readers would tie `Date` to every spelling that the others accept, including details that its declaration does not settle. It would also hide the one deliberate difference, the duration, among rows about other things. Small tests of their own say more, and when one fails, its name points at the function that broke.

The opening comment has to change as well. It says that the Try functions fill a refusal on failure, and that stops being true for the functions used here as soon as `TryLength` is among them. I name that exception, and I add durations and the reading of a rate limit from JSON to the list of what is checked. The program's behaviour is untouched, and the expectations that already stand in the file stay as they are.

@@ -1,15 +1,17 @@
 /*
- * Checks how command-line texts become grants, moments, time windows, rate limits, headers, claim
- * values and lists, and how some of these are written back as text. Everything runs in memory,
- * mostly over tables of cases, with a fixed "now" in place of the clock. The Try functions share
- * one pattern: they return whether the text was read, and on failure fill a refusal that is
- * compared whole, words included. Several tests put stale values into the result first, so a
+ * Checks how command-line texts become grants, durations, moments, time windows, rate limits,
+ * headers, claim values and lists, how some of these are written back as text, and how a rate
+ * limit is read from JSON. Everything runs in memory, mostly over tables of cases, with a fixed
+ * "now" in place of the clock. The Try functions share one pattern: they return whether the text
+ * was read, and on failure fill a refusal that is compared whole, words included. TryLength alone
+ * has no refusal to fill. Several tests put stale values into the result first, so a
  * reader that leaves old content behind is caught.
  */
 #include "cli/kit/Arguments.h"
 
 #include <gtest/gtest.h>
 
+#include "platform/json/Value.h"
 #include "platform/json/Writer.h"
 #include "platform/time/Iso8601.h"
 
@@ -156,6 +158,18 @@
     EXPECT_EQ(Arguments::Write({bare, full}, false),
               "finance/deployer finance/deployer@devtest,production integrations=orders apis=billing");
     EXPECT_EQ(Arguments::Write({bare}, true), "platform admin finance/deployer");
+}
+
+TEST(Arguments, Lengths) {
+    // Only whether the text was read is reported, so a refused one is checked by the result alone.
+    // A date is no duration.
+    Ticks length{};
+    EXPECT_TRUE(Arguments::TryLength("1h30m", length));
+    EXPECT_EQ(length, std::chrono::minutes(90));
+    for (const char* text : {"1.5h", "2026-12-15", "tomorrow", ""}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(Arguments::TryLength(text, length));
+    }
 }
 
 TEST(Arguments, Moments) {
@@ -205,6 +219,17 @@
     }
 }
 
+TEST(Arguments, Dates) {
+    // Date has no "now" to count from, so a duration such as "90d" is refused here.
+    EXPECT_EQ(Arguments::Date("2026-12-15"), At("2026-12-15T00:00:00Z"));
+    EXPECT_EQ(Arguments::Date("2026-12-15T10:00:00"), At("2026-12-15T10:00:00Z"));
+    EXPECT_EQ(Arguments::Date("2026-12-15T12:00:00+02:00"), At("2026-12-15T10:00:00Z"));
+    for (const char* text : {"90d", "2026-02-30", "tomorrow", ""}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(Arguments::Date(text));
+    }
+}
+
 TEST(Arguments, MomentTextHasSevenFractionDigits) {
     EXPECT_EQ(Arguments::Moment(At("2026-12-15T10:00:00.1234567Z")), "2026-12-15T10:00:00.1234567Z");
     // A moment before 1970 lies below the epoch, so its seconds must be rounded down: a tenth of a
@@ -320,6 +345,36 @@
     // number.
     const contracts::RateLimit limit{.permitLimit = 600, .window = std::chrono::minutes(90)};
     EXPECT_EQ(json::Write(Arguments::Node(limit)), R"({"permitLimit":600,"window":"1h30m"})");
+    // What is written reads back as the same limit.
+    const json::Value node = Arguments::Node(limit);
+    EXPECT_EQ(Arguments::ReadRateLimit(&node), limit);
+}
+
+TEST(Arguments, ReadRateLimit) {
+    // The count may be a number or a string holding one, but the window is duration text only.
+    const json::Value calls = json::Value::Number(600);
+    const json::Value window = json::Value::String("1m");
+    struct Case {
+        const char* name;
+        json::Value node;
+        std::string written;  // empty: no limit
+    } cases[] = {
+        {"count as a number", json::Object{{"permitLimit", calls}, {"window", window}}, "600/1m"},
+        {"count as a string",
+         json::Object{{"permitLimit", json::Value::String("600")}, {"window", window}},
+         "600/1m"},
+        {"no count", json::Object{{"window", window}}, ""},
+        {"no window", json::Object{{"permitLimit", calls}}, ""},
+        {"count as a word", json::Object{{"permitLimit", json::Value::String("many")}, {"window", window}}, ""},
+        {"window as a number", json::Object{{"permitLimit", calls}, {"window", calls}}, ""},
+        {"window of zero", json::Object{{"permitLimit", calls}, {"window", json::Value::String("0s")}}, ""},
+        {"not an object", json::Value::String("600/1m"), ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Arguments::Write(Arguments::ReadRateLimit(&c.node)), c.written);
+    }
+    EXPECT_FALSE(Arguments::ReadRateLimit(nullptr));
 }
 
 TEST(Arguments, Headers) {
